Printing the manual is slower than it needs to be. `-doc all` and `-doc topics` push standard output to the descriptor again for each section or topic line, and the message for an unknown topic goes out in two pieces. Each of these outputs should reach standard output in one go, with the same text in the same order, and be fully written when the printing function returns.

`printOut` formats a piece of text onto `Util::out()` and flushes the channel each time. That suits a single line such as a version message, but `printManualFrom` calls it inside loops. `Util::out()` has its own buffer, and a flush hands the pending bytes to the sink, which by default is the file descriptor. So every section body under "all" and every line under "topics" probably costs a system call of its own, although nothing needs the text before the whole output is ready.

Take three sections: "about" with title "About", an unnamed one with title "Junk", and "basics" with title "Basics". For the topic "all", the present lines flush after the leading newline and after each of the two bodies that are not skipped, which makes three flushes. For "topics" they flush after the heading, after the two named lines and after each of the two closing lines, which makes five. An unknown topic costs two flushes for one message. With the new lines each of these cases flushes once, and the bytes are the same because the format strings, their arguments and the loop conditions stay as they are.

I separate formatting from flushing: `bufferOut` formats into the channel's buffer with a callback that does nothing, and `printOut` becomes `bufferOut` followed by a flush. Since a flush sends everything pending, "topics" and the unknown-topic message only need their last call to remain a `printOut`. The "all" branch ends in a loop that may skip its last section, so no call there is certain to be the final one, and an explicit `Util::out().flush()` after the loop is clearer. I could instead collect the text in a local string and print that, but this would copy the whole manual once more into a buffer that the channel already provides. Removing the flush from `printOut` altogether would also work, but then every other user of it would have to remember to flush.

The flush has to happen before `printManualFrom` returns. The tests call this function directly, so I can't rely on some later flush at process exit. An empty list of sections still works: "all" sends just its newline, and "topics" sends the heading and the closing lines. The cost is that the whole manual sits in memory until the flush, which is acceptable because the section bodies are already held there as strings. Someone reading through a slow pipe gets no early first section, but the total work is smaller.

A useful test would install a sink on `Util::out()`, call `printManualFrom` with the three sections above, and check two things for "all", "topics" and an unknown name: the joined bytes are what they are today, and the sink has received them by the time the call returns. Counting the sink calls and expecting one per topic would pin down the gain itself. That count assumes that the channel starts with nothing pending and that a flush calls the sink once, which still has to be checked in the channel's implementation.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// Formats onto standard output and flushes.
+// Formats into the buffer of standard output and leaves the bytes there, so that output made of
+// many pieces costs one write. The caller sees to the flush, directly or by a final printOut.
+template <class... A>
+void bufferOut(std::string_view format, const A&... args) {
+  Twprintf::fprintf(
+      Util::out().stream(), [] {}, format, args...);
+}
+
+// Formats onto standard output and flushes, which also sends what bufferOut left waiting.
 template <class... A>
 void printOut(std::string_view format, const A&... args) {
-  Twprintf::fprintf(
-      Util::out().stream(), [] { Util::out().flush(); }, format, args...);
+  bufferOut(format, args...);
+  Util::out().flush();
 }
 
 // Null means the option was not given, which callers keep apart from an option given without a
@@ -197,22 +205,25 @@
 void printManualFrom(const std::string& topic, const std::vector<DocSection>& docs) {
   const std::string& name = Twutil::programName();
   if (topic == "all") {
-    printOut("\n");
+    bufferOut("\n");
     for (const auto& [secName, sec] : docs) {
       // The test looks at the title, not the name, so such a section is left out here but can
       // still be asked for by name.
       if (sec.first == "Junk") continue;
-      printOut("%s\n", sec.second);
+      bufferOut("%s\n", sec.second);
     }
+    // The last section may be a skipped one, so the flush stands after the loop.
+    Util::out().flush();
     return;
   }
   if (topic == "topics") {
-    printOut("Documentation topics:\n");
+    // Everything waits in the buffer for the printOut that ends the list.
+    bufferOut("Documentation topics:\n");
     for (const auto& [secName, sec] : docs) {
       if (secName.empty()) continue;
-      printOut("   %12s %s\n", secName, sec.first);
+      bufferOut("   %12s %s\n", secName, sec.first);
     }
-    printOut("\nType \"%s -doc <topic>\" for detailed information about <topic>\n", name);
+    bufferOut("\nType \"%s -doc <topic>\" for detailed information about <topic>\n", name);
     printOut("or \"%s -doc all\" for the whole manual\n\n", name);
     return;
   }
@@ -224,7 +235,7 @@
       return;
     }
   }
-  printOut("Documentation topic %s not recognized:", topic);
+  bufferOut("Documentation topic %s not recognized:", topic);
   printOut("\nType \"%s -doc topics\" for a list\n", name);
 }
 
